When an input sequence in the layout editor tests goes wrong, the output says too little. A step with a misspelled input name is dropped without a word, and a step that lacks a coordinate is played with zero. A case that expects nothing to move can therefore pass without sending its input. Unreadable steps should fail the test and be quoted in the message. The undo and redo count checks in the sequence cases, and the undo count checks around destroying holder b, should also show which holders and offsets the history holds.

The `run` helper turns each text step into a call on the widget manager. It reads the word, `x` and `y` in one go with `in >> what >> x >> y`, and never looks at the state of the stream afterwards. The word is then compared with the known names in separate `if` statements, so a word that matches none of them falls through and the loop simply continues. Nothing in the test output tells me that an input was lost.

Take the step "drg 310 310". Today `what` is "drg", both numbers are read, no comparison matches, and the widget manager hears nothing. If the sequence expects the holders to stay where they are, the test still passes, although the drag it is meant to exercise never happens. With the new check the same step gives the failure `unknown input in step "drg 310 310"`. A step such as "press 25" is worse in a way, because it does act: `y` stays 0, so the press goes to 25,0 instead of the intended point. It now fails with `missing number in step "press 25"`, and the press is not sent.

I cannot simply test the stream after the existing read. Steps such as "key 16" or "wheel 1" carry one number, so reading `y` for them always fails, and that is legitimate. I therefore sort the word first: `at_point` covers the five mouse inputs with two coordinates, and `one_value` covers the wheel, the keys and the characters. `y` is read only for the first group, and after that a failed stream really means that a number is missing. Reaching the end of the text after the last number does not set the fail state, so well-formed steps pass as before.

An alternative is to turn the comparisons into one `else if` chain with a final `else` that reports the unknown word. That avoids naming the words twice, but it still needs to know which inputs take two numbers, and it rewrites every dispatch line for little gain. With the two flags, a new input word that someone forgets to list there fails loudly the first time a step uses it, so that omission cannot stay hidden. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one returns only from `run` and the calling test carries on anyway. The remaining steps still run, and other broken steps in the same sequence are reported too.

The second weakness is in the history checks. They compare `undo.size()` and `redo.size()` with a number, so a failure prints two counts and nothing about the records. If a Shift drag wrongly opens two records instead of one, I learn that 2 is not 1, but not whether the second record holds the wrong holder or only splits the offset. The records already have what I need: `MoveRecord` has a set of holders and an offset, and both are public.

So I add `history()`, which writes both lists as text. Each record shows the letters of its holders and its offset. In the test that destroys holders, the Shift drag of a and c by 5 followed by the drag of b by 10 should read `undo: [ac 5,0] [b 10,0]; redo: none`, assuming the offset is stored in the direction of the move. The letters come from testing a, b and c in that fixed order, because the set is ordered by pointer and its own order could change from run to run.

The text must also be safe once a holder is gone. After `b_.reset()`, `holder('b')` gives null, and looking null up in a set only compares pointers. The helper never dereferences a holder, so even a stale pointer left behind by a bug in the editor can be printed around: the record then shows its offset with a letter missing, which is itself a useful hint.

The expected counts stay exactly as they are, and the text is attached to the assertions only as a message. I do not compare against the text of `history()`, since that would tie the tests to a format meant for reading.

@@ -81,7 +81,21 @@
       std::string what;
       int x = 0;
       int y = 0;
-      in >> what >> x >> y;
+      in >> what >> x;
+      const bool at_point = what == "press" || what == "right" || what == "drag" ||
+                            what == "move" || what == "release";
+      const bool one_value = what == "wheel" || what == "key" || what == "keyup" || what == "char";
+      if (at_point) in >> y;
+      // A step that cannot be read fails the test: dropped in silence, it would let a case that
+      // expects no move pass without its input.
+      if (!at_point && !one_value) {
+        ADD_FAILURE() << "unknown input in step \"" << step << "\"";
+        continue;
+      }
+      if (!in) {
+        ADD_FAILURE() << "missing number in step \"" << step << "\"";
+        continue;
+      }
       if (what == "press") wm.MouseDown(x, y, 1);
       if (what == "right") wm.MouseDown(x, y, -1);
       if (what == "drag" || what == "move") wm.MouseMove(x, y);
@@ -91,6 +105,26 @@
       if (what == "keyup") wm.KeyUp(x);
       if (what == "char") wm.CharInput(static_cast<wchar_t>(x));
     }
+  }
+  // The undo and redo lists for failure messages, each record as the letters of its holders and
+  // its offset: "undo: [ac 10,6] [b 1,0]; redo: none". A destroyed holder has no letter.
+  std::string history() {
+    std::ostringstream out;
+    const auto add = [&](const char* name, const auto& records) {
+      out << name << ":";
+      if (records.empty()) out << " none";
+      for (const auto& record : records) {
+        out << " [";
+        for (char n : std::string("abc")) {
+          if (record.holders.count(holder(n)) != 0) out << n;
+        }
+        out << " " << record.offset.x << "," << record.offset.y << "]";
+      }
+    };
+    add("undo", editor_.impl().undo);
+    out << "; ";
+    add("redo", editor_.impl().redo);
+    return out.str();
   }
   std::vector<Pos> positions() {
     std::vector<Pos> out;
@@ -226,8 +260,8 @@
     EXPECT_EQ(positions(), test.expected);
     // impl() exposes the editor's undo and redo lists, and its pressed, current and hovered
     // holders, for checking.
-    EXPECT_EQ(editor_.impl().undo.size(), test.undo);
-    EXPECT_EQ(editor_.impl().redo.size(), test.redo);
+    EXPECT_EQ(editor_.impl().undo.size(), test.undo) << history();
+    EXPECT_EQ(editor_.impl().redo.size(), test.redo) << history();
     TearDown();
   }
 }
@@ -238,9 +272,9 @@
   // The drag of b after it makes a second record.
   run({"key 16", "press 300 300", "drag 305 300", "release 305 300", "keyup 16"});
   run({"press 25 25", "drag 35 25", "release 35 25"});
-  ASSERT_EQ(editor_.impl().undo.size(), 2u);
+  ASSERT_EQ(editor_.impl().undo.size(), 2u) << history();
   b_.reset();  // the only holder of the last record
-  ASSERT_EQ(editor_.impl().undo.size(), 1u) << "its record is gone";
+  ASSERT_EQ(editor_.impl().undo.size(), 1u) << "its record is gone; " << history();
   c_.reset();
   select("a");
   // The record kept a and c. With c gone, undo still moves a from 15 back to 10.
